The headless screen tests leave much of how a test drives the screen unchecked. Mouse buttons, the cursor position, held keys, input bursts and the idle handler have no test. Timer messages are discarded, so nothing confirms when a timer fires during Advance, or that it stays silent while a quit is pending, although a comment there says so. Other window tests rely on this behaviour being deterministic. Please extend the tests to pin down these behaviours, including timer order and times, a killed timer, nested bursts, and both answers of the idle handler. Keep the existing checks.

The opening comment says that a test creates the screen, then its windows, and then drives input, timers or idle actions. The shared Procedure only supports part of that. It appends WM_CHAR to g_chars, but for WM_TIMER it returns 0 and keeps no trace. A test can see that the clock has moved, but it cannot see which timer fired on the way, or when.

The test with a pending quit shows the consequence most clearly. Its comment says that Advance only moves the clock, and it sets a 10 ms timer before PostQuitMessage(4). It then advances by 100 ms and checks that GetTickCount64 equals ullStart + 100 and that the quit is still there with its code, but nothing about the timer. If Advance fired that timer ten times before returning, this clock check would still pass, because Procedure swallows the messages.

So the first need is a record of timer messages. I add g_ticks beside g_chars, holding the timer id from wParam and the value of GetTickCount64 at the moment Procedure runs. The time matters as much as the id: the backend's header promises that each timer fires at its due time and in order, and a bare count would also accept an Advance that jumps to the end and then delivers everything late.

I considered one general log of every message instead of a second list. That would mix in paint, activation and focus messages, whose exact sequence is not the subject here, and every expectation would need filtering. Two narrow lists let each test compare one whole vector with EXPECT_EQ, as the character test already does. WM_TIMER still returns 0, so the answer of the procedure does not change.

For the order of timers I use two on one window, with periods of 100 ms and 250 ms, and advance by 320 ms. The expected ticks are timer 1 at 100, timer 1 at 200, timer 2 at 250 and timer 1 at 300, all relative to ullStart. I avoid a moment when both are due, since the order of a tie is not something I want to fix. With the present Procedure the same 320 ms leave nothing to inspect; with g_ticks they leave four pairs.

A second timer test covers the boundary between calls. A 100 ms timer must not fire in a first Advance of 60 ms, and must fire at 100, not at 120, during the next 60 ms. This catches an implementation that restarts the wait on each call or rounds the time up to the end of the call. After KillTimer a further 500 ms must add no tick, while the clock still arrives at ullStart + 620.

The pending-quit test then needs only two more statements: clear g_ticks before the quit is posted, and expect it to be empty after the advance. The checks of the clock, of WM_QUIT and of the exit code 4 remain as they are. The comment above the test becomes something the test really verifies.

For the mouse I read the result through GetCursorPos and GetKeyState rather than recording mouse messages. These are the calls that window code uses to ask about input, and they need no knowledge of how a message packs its coordinates. The test moves to (30, 40) and presses the right button there, so VK_RBUTTON must be negative while VK_LBUTTON is not. Releasing it must clear the high bit again.

Click is harder to observe, because the button is up both before and after it. The low bit of GetKeyState helps, since the header describes it as toggling with each press. I take that bit before the click and expect a different one afterwards, together with a value that is not negative. The cursor must also have arrived at (70, 80), because Click includes a move. I compare the bit with its earlier value instead of assuming that it starts at 0.

Keys get a similar test. Shift is held while a full press and release of 'B' goes through, and it must still be down afterwards, while 'B' must be up with its toggle bit changed. I use Shift and not Control, because Control with a letter can also produce a character, and that belongs to a different question.

InputBurst deserves a nested case, because its purpose is to hold input until the last burst goes. Inside the inner burst I send "a" and press Shift, and after it ends I send "b" inside the outer one. At that point g_chars must be empty and Shift must not read as down. When the outer burst ends, the characters must arrive as 'a' then 'b', and Shift must be down. A backend that processed input when any burst ended would deliver 'a' too early and fail the empty check.

The existing idle test covers actions queued with WhenIdle, but not the handler that takes over when none are left. I install the handler before queueing an action, so that the expected order cannot come from the order of the calls. The action records 1 and posts a message. The handler then records 2, posts a message the first time, and ends the loop with 7 the second time. The expected order is 1, 2, 2, which shows that the action comes first and that a handler returning true is asked again at the next wait.

The other answer matters just as much, because it is what stops a script that has run out of steps. With no window, no timer and a handler that returns false, GetMessageA must return FALSE with WM_QUIT and code 0. I check only that the handler was asked, not how often, because the number of times a single GetMessageA consults the backend is an internal detail that the test should not fix.

The opening comment has to follow, since it speaks of one list that is cleared before text is sent. There are now two lists that outlive a test, and each test clears the one it reads before driving the screen. I do not move the clearing into a fixture: the tests use plain TEST, and a line at the point of use keeps the dependency plain. The expectations rest on documented behaviour of the backend and the window calls, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * Creating a HeadlessBackend makes it the current window backend, and the Win32 calls that follow
  * act on it until it is destroyed and the previous one returns. A test therefore creates the
  * screen first, then its windows, and then drives input, timers or idle actions. The windows share
- * one class and one procedure, which records characters in g_chars; that list outlives a test, so
- * it is cleared before text is sent.
+ * one class and one procedure, which records characters in g_chars and timer messages in g_ticks.
+ * Both lists outlive a test, so a test clears the one it reads before it sends text or advances
+ * the clock.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/gfx/Gdi.h"
@@ -22,12 +23,16 @@
 using gyro::HeadlessBackend;
 
 std::vector<std::pair<HWND, WPARAM>> g_chars;
+// The id of each timer that fired and the virtual time at which its message arrived.
+std::vector<std::pair<WPARAM, ULONGLONG>> g_ticks;
 
 LRESULT Procedure(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_CHAR)
         g_chars.emplace_back(hWnd, wParam);
-    if (uMsg == WM_TIMER)
+    if (uMsg == WM_TIMER) {
+        g_ticks.emplace_back(wParam, GetTickCount64());
         return 0;
+    }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -130,21 +135,92 @@
     EXPECT_EQ(GetTickCount64(), ullStart + 1234);
 }
 
+TEST(HeadlessTest, AdvanceFiresEachTimerAtItsDueTimeAndInOrder) {
+    HeadlessBackend screen;
+    HWND hWnd = Create(WS_POPUP, {0, 0, 10, 10});
+    SetTimer(hWnd, 1, 100, nullptr);
+    SetTimer(hWnd, 2, 250, nullptr);
+    g_ticks.clear();
+    ULONGLONG ullStart = GetTickCount64();
+    screen.Advance(320);
+    // The second timer falls due between two ticks of the first, so no two are due together.
+    std::vector<std::pair<WPARAM, ULONGLONG>> expected{
+        {1, ullStart + 100}, {1, ullStart + 200}, {2, ullStart + 250}, {1, ullStart + 300}};
+    EXPECT_EQ(g_ticks, expected);
+    EXPECT_EQ(GetTickCount64(), ullStart + 320);
+}
+
+TEST(HeadlessTest, ATimerRunsOnAcrossAdvancesUntilItIsKilled) {
+    HeadlessBackend screen;
+    HWND hWnd = Create(WS_POPUP, {0, 0, 10, 10});
+    SetTimer(hWnd, 7, 100, nullptr);
+    g_ticks.clear();
+    ULONGLONG ullStart = GetTickCount64();
+    screen.Advance(60);
+    EXPECT_TRUE(g_ticks.empty());
+    // The tick comes at 100, in the middle of this call, and not at its end at 120.
+    screen.Advance(60);
+    std::vector<std::pair<WPARAM, ULONGLONG>> expected{{7, ullStart + 100}};
+    EXPECT_EQ(g_ticks, expected);
+    EXPECT_TRUE(KillTimer(hWnd, 7));
+    screen.Advance(500);
+    EXPECT_EQ(g_ticks, expected);
+    EXPECT_EQ(GetTickCount64(), ullStart + 620);
+}
+
 // A pending quit stops every loop before its timers, so Advance only moves the clock.
 TEST(HeadlessTest, AdvanceWithAQuitPendingMovesTheClockAndKeepsTheQuit) {
     HeadlessBackend screen;
     HWND hWnd = Create(WS_POPUP, {0, 0, 10, 10});
     SetTimer(hWnd, 1, 10, nullptr);
+    g_ticks.clear();
     PostQuitMessage(4);
     ULONGLONG ullStart = GetTickCount64();
     screen.Advance(100);
     EXPECT_EQ(GetTickCount64(), ullStart + 100);
+    EXPECT_TRUE(g_ticks.empty());
     MSG msg;
     // PeekMessageA returns nonzero for a quit too, unlike GetMessageA, so the message and its exit
     // code can be read here.
     ASSERT_TRUE(PeekMessageA(&msg, HWND(), 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST(HeadlessTest, MouseInputSetsTheCursorPositionAndTheButtonState) {
+    HeadlessBackend screen(SIZE{200, 200});
+    Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    POINT pt;
+    screen.MouseMove(30, 40);
+    ASSERT_TRUE(GetCursorPos(&pt));
+    EXPECT_EQ(pt, (POINT{30, 40}));
+    // The state of a button is negative while it is down.
+    screen.MouseDown(30, 40, gyro::MouseButton::Right);
+    EXPECT_LT(GetKeyState(VK_RBUTTON), 0);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    screen.MouseUp(30, 40, gyro::MouseButton::Right);
+    EXPECT_GE(GetKeyState(VK_RBUTTON), 0);
+    // A click leaves the button up again; only the low bit, which toggles with each press, tells
+    // that it was down.
+    INT iToggle = GetKeyState(VK_LBUTTON) & 1;
+    screen.Click(70, 80);
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_NE(GetKeyState(VK_LBUTTON) & 1, iToggle);
+    ASSERT_TRUE(GetCursorPos(&pt));
+    EXPECT_EQ(pt, (POINT{70, 80}));
+}
+
+TEST(HeadlessTest, AHeldKeyStaysDownWhileAnotherIsPressedAndReleased) {
+    HeadlessBackend screen;
+    SetFocus(Create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, {0, 0, 50, 50}));
+    INT iToggle = GetKeyState('B') & 1;
+    screen.KeyDown(VK_SHIFT);
+    screen.Key('B');
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState('B'), 0);
+    EXPECT_NE(GetKeyState('B') & 1, iToggle);
+    screen.KeyUp(VK_SHIFT);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST(HeadlessTest, TextIsDecodedIntoCharactersOfTheFocusWindow) {
@@ -165,6 +241,28 @@
     EXPECT_EQ(g_chars, expected);
 }
 
+TEST(HeadlessTest, NestedBurstsHoldInputBackUntilTheLastOneEnds) {
+    HeadlessBackend screen;
+    HWND hWnd = Create(WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, {0, 0, 50, 50});
+    SetFocus(hWnd);
+    g_chars.clear();
+    {
+        HeadlessBackend::InputBurst outer(screen);
+        {
+            HeadlessBackend::InputBurst inner(screen);
+            screen.Text("a");
+            screen.KeyDown(VK_SHIFT);
+        }
+        // The end of the inner burst releases nothing, as the outer one is still alive.
+        screen.Text("b");
+        EXPECT_TRUE(g_chars.empty());
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    }
+    std::vector<std::pair<HWND, WPARAM>> expected{{hWnd, 'a'}, {hWnd, 'b'}};
+    EXPECT_EQ(g_chars, expected);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+}
+
 TEST(HeadlessTest, IdleActionsRunOnePerWaitInsideALoop) {
     HeadlessBackend screen;
     std::vector<int> order;
@@ -183,6 +281,40 @@
     // action stays unrun.
     EXPECT_EQ(RunModalLoop(HWND(), HWND()), 5);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(HeadlessTest, TheIdleHandlerIsAskedAtEachWaitAfterTheLastIdleAction) {
+    HeadlessBackend screen;
+    std::vector<int> order;
+    // Installed before the action is queued, yet asked only after the action has run.
+    screen.SetIdleHandler([&] {
+        order.push_back(2);
+        if (order.size() == 2)
+            PostMessageA(HWND(), WM_USER, 0, 0);
+        else
+            EndModalLoop(7);
+        return true;
+    });
+    screen.WhenIdle([&] {
+        order.push_back(1);
+        PostMessageA(HWND(), WM_USER, 0, 0);
+    });
+    EXPECT_EQ(RunModalLoop(HWND(), HWND()), 7);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(HeadlessTest, ALoopEndsWhenTheIdleHandlerHasNothingForIt) {
+    HeadlessBackend screen;
+    bool bAsked = false;
+    screen.SetIdleHandler([&] {
+        bAsked = true;
+        return false;
+    });
+    MSG msg;
+    EXPECT_FALSE(GetMessageA(&msg, HWND(), 0, 0));
+    EXPECT_TRUE(bAsked);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 TEST(HeadlessTest, ALoopKeptBusyOnlyByTimersEndsAfterAMinuteOfVirtualTime) {
